The window tests save pictures for review, but always to the one folder compiled in as PABX_PICTURE_DIR. Two runs therefore overwrite each other's pictures, and comparing them means copying files in between. A picture that cannot be written also goes unnoticed: the test passes, and the reviewer finds an old picture or none.

Let the environment variable REMOTESVC_PICTURE_DIR name the folder for a run. If it is unset or empty, the pictures should go where they go today. A picture that cannot be saved should fail its test, with a message naming the path. Cover this with a test.

Picture renders a widget with grab() and saves it as a PNG file below PABX_PICTURE_DIR. That name is a macro, so the folder is settled when the test program is built. The comment at the top of the file says the pictures are there for review, and a review often means holding one run against another. With a single fixed folder, the second run writes the same file names over the first.

The second weakness is in the same two statements. QDir().mkpath() returns a bool and so does QPixmap::save(), and Picture drops both results. If the folder cannot be created or the file cannot be written, the test carries on and passes. The person looking at the folder afterwards sees nothing, or sees the picture of an earlier run and takes it for the current one.

For the choice of folder I take an environment variable, REMOTESVC_PICTURE_DIR. A command-line flag would need code in the main function of the test program, which probably comes from the test library or is shared with other test files, so it is the wrong place for an option that concerns these pictures. Redefining PABX_PICTURE_DIR at build time already works, but it costs a rebuild for each folder, which is the awkwardness I want to remove. I give the variable a name of its own rather than reusing PABX_PICTURE_DIR, because other test programs may be built with that macro, and a variable of the same name would suggest that they follow it as well.

A small function, PictureDir, reads the variable and falls back to the macro when the value is empty. Treating empty like unset matters for two reasons. A script that exports the variable without a value should not end up writing to "/remotesvc_call_in.png" in the root folder, and the test can restore the environment with a plain qputenv even when the variable was never set. A relative folder is taken relative to the working directory of the run, as Qt does for any relative path.

The saving itself moves to SavePicture, which returns a ::testing::AssertionResult. I could put two EXPECT_TRUE checks straight into Picture, but then the failing case would be awkward to test, since the expected failure would count against the test that provokes it. With a returned result, a test can ask for EXPECT_FALSE in the ordinary way. Picture stays as a thin wrapper with the same signature that expects success, so its callers need no change. The reported line is then the one inside Picture, but the message carries the folder or the file path, and for a failed write the file path includes the picture's name.

Take the call Picture(widget, "remotesvc_call_in"). With the variable unset, both the present and the new code write remotesvc_call_in.png directly below PABX_PICTURE_DIR. With REMOTESVC_PICTURE_DIR set to /tmp/review, the present code ignores it and writes to the same place as before, while the new code creates /tmp/review if necessary and writes /tmp/review/remotesvc_call_in.png.

For the failing case, suppose the folder's path is already taken by a regular file. At present mkpath() returns false, save() returns false, and the test is still green. In the new code SavePicture stops at mkpath() and returns a failure that says the picture folder cannot be created, followed by the path. If the folder exists but the file cannot be written, mkpath() succeeds, because an existing folder counts as success, and the failure comes from save() with the full file name. This does make the tests stricter: a run whose picture folder is not writable now fails, and that is the intention.

The new test should pin down three things. First, a named folder takes the picture, even when neither it nor its parent exists yet. I load the file back and compare its size with a fresh grab(), so an empty or damaged file does not pass. Second, an unusable folder gives a failed result. The PNG file just written serves well as the obstacle, because nothing can be created below a regular file, whatever rights the user has. Third, an empty value leads back to PABX_PICTURE_DIR.

The environment belongs to the whole process, and Picture reads it in the other tests too. The test therefore keeps the earlier value and puts it back through qScopeGuard, which also runs when an ASSERT returns early. Its own files go to a QTemporaryDir, so it leaves nothing in the review folder. A plain QLabel is enough as the widget, since the subject is the saving and not one of the manager's windows.

Beyond that, the file needs the includes for QByteArray, QPixmap, QScopeGuard and QTemporaryDir, all from the Qt modules it already uses. The comment at the top should mention the variable, because that is where someone who wants the pictures elsewhere is likely to look first.

@@ -1,6 +1,7 @@
 // The manager's windows on the offscreen Qt: the state window's show setting, the
 // stored column widths, the preferences dialog's list, the main window without a
-// tray, the About box, and pictures of each for review.
+// tray, the About box, and pictures of each for review. The environment variable
+// REMOTESVC_PICTURE_DIR names another folder for the pictures of a run.
 #include "remote/remotesvc/call_in_widget.h"
 #include "remote/remotesvc/main_window.h"
 #include "remote/remotesvc/property_dialog.h"
@@ -10,21 +11,45 @@
 #include "ui/column_widths.h"
 #include "ui/tests/qt_app.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace remotesvc::testing {
 namespace {
 
+constexpr char kPictureDirVariable[] = "REMOTESVC_PICTURE_DIR";
+
+// The folder named for this run, or the build's own when the variable is unset or empty.
+QString PictureDir()
+{
+    const QString named = qEnvironmentVariable(kPictureDirVariable);
+    return named.isEmpty() ? QString(PABX_PICTURE_DIR) : named;
+}
+
 // Renders the widget into a pixmap with grab(), which needs no visible window. The folder is
-// created first because save() does not create one.
+// created first because save() does not create one. A failure tells which path was at fault.
+::testing::AssertionResult SavePicture(QWidget &widget, const char *name)
+{
+    const QString folder = PictureDir();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the picture folder " << folder.toStdString();
+    const QString file = folder + "/" + name + ".png";
+    if (!widget.grab().save(file))
+        return ::testing::AssertionFailure() << "cannot write the picture " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A picture that is missing from the review fails the test that should have made it.
 void Picture(QWidget &widget, const char *name)
 {
-    QDir().mkpath(PABX_PICTURE_DIR);
-    widget.grab().save(QString(PABX_PICTURE_DIR) + "/" + name + ".png");
+    EXPECT_TRUE(SavePicture(widget, name));
 }
 
 // The settings, texts, clock and prompter live in the fixture and are shared with the windows
@@ -177,5 +202,30 @@
     EXPECT_EQ(widget.findChild<QListWidget *>()->count(), 2);
 }
 
+TEST_F(Windows, AFolderNamedForTheRunTakesThePictures)
+{
+    // The other tests read the variable too, so its value is put back. One that was not set
+    // becomes empty, which means the same.
+    const QByteArray before = qgetenv(kPictureDirVariable);
+    const auto putBack = qScopeGuard([&before] { qputenv(kPictureDirVariable, before); });
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QLabel label("Konfiguration");
+
+    // Neither the folder nor the one above it exists yet.
+    const QString folder = scratch.filePath("review/manager");
+    qputenv(kPictureDirVariable, folder.toLocal8Bit());
+    ASSERT_TRUE(SavePicture(label, "label"));
+    const QString file = folder + "/label.png";
+    EXPECT_EQ(QPixmap(file).size(), label.grab().size());
+
+    // A regular file cannot serve as the folder, and the result says so.
+    qputenv(kPictureDirVariable, file.toLocal8Bit());
+    EXPECT_FALSE(SavePicture(label, "label"));
+
+    qputenv(kPictureDirVariable, "");
+    EXPECT_EQ(PictureDir(), QString(PABX_PICTURE_DIR));
+}
+
 } // namespace
 } // namespace remotesvc::testing
